The Gage Bar Columns tests cover a row's plus button, "Set All" and the rule that polling runs only while the display is active. They do not cover a row's own Poll box, and they stop once the values hold still behind another window. A box wired to the wrong row, one that cannot be cleared, or polling that never comes back would go unnoticed. Please cover polling one row alone, stopping that row while another is still polled, and polling resuming when the display becomes active again. The existing checks should stay.

The existing test is named for three things: the plus button reads its row, "Set All" reads every row, and polling runs only while the display is active. Its last step checks the third one. It remembers the text of row 0 as shown, waits for five more poll ticks, calls dialog.Sync() and expects the same text. Then it dismisses the display. Two behaviours a user depends on are therefore not pinned: what a row's own Poll box does, and what happens when the user comes back to the display.

The first gap matters because the boxes are separate controls. Each row has its Poll box at IDC_BAR_POLL_FIRST plus the row number, while the "Set All" box has its own id, IDC_BAR_POLL_ALL. A mistake in the row arithmetic for the single boxes would not show through the shared one. The file's opening comment says that the form's own tests cover which rows are read, and that these tests must show the controls reaching the form. A row's Poll box is such a control, so the case belongs here, and I mention the Poll boxes in that comment.

The second gap is a matter of what the present ending proves. Suppose row 0 shows "0.412" when the other window becomes active. The present lines pass if it still shows "0.412" after five ticks, and they would also pass if losing activation had switched polling off for good. With the new ending the display is brought to the foreground again, and the text must become something other than "0.412" without another click. Polling that stays dead then fails the test after the time-out of WaitFor. The check for the unchanged text stays where it is, before the display is activated again.

For the single box I start from a display on which nothing has been read, and poll row 1 only. Row 1 has to get a value and then a different one, which shows repeated reading and not one read caused by the click. Rows 0 and 2 must still be blank at that point. A blank text is a stronger witness than an unchanged number, because any read of those rows would fill it. For example, if the box polled row 2 by mistake, value(1) would stay empty and the first wait would fail. If it polled every row, value(0) would hold a number where "" is expected.

Clearing the box needs more care. The obvious check is to poll one row, clear its box and wait for ticks to pass. That assumes the timer keeps running when no box is checked, which I would still have to check and which the test should not demand either way. So I poll row 2 as well before clearing row 1. I also wait for row 1 to change once more after row 2 has its first value, so that the second box is shown not to replace the first. With row 2 still polled, ticks have a reason to come, and a fresh value in row 2 proves that polling is alive while row 1 stands still.

The order of the steps around clearing matters too. Click posts the press and returns at once, so a text taken straight after it could be older than one last permitted read. ClickNow returns once the dialog has handled the click, and a check box opens no window, so it suits this case. The text of row 1 taken afterwards is final if the box works. A tick is counted when it is taken from the queue, which is before it has been handled, so I call dialog.Sync() before comparing, as the existing ending does.

The values are simulated and random, so two successive readings can show the same text. Where I expect a change, WaitFor simply keeps looking until a later reading differs, so a repeat does no harm. Where I expect no change, a repeat could at worst hide a fault in one run, but it cannot fail a correct program. I also check the state of the boxes with IsDlgButtonChecked: box 1 is checked after its first click while box 0 is not, and box 1 is clear after its second click.

Both tests now need the count of poll ticks. Today the MessageCounter is a local variable of the existing test, and copying it would leave two filters for WM_TIMER and IDT_POLL to keep in step. I make it a member of the fixture instead. It has to be created and destroyed on the dialogs' thread, and the fixture lives on the test's main thread, so that rule still holds. The lambdas passed to Run capture by reference and reach the member under the same name, ticks.

I leave out how clearing the "Set All" box affects the single boxes. That depends on how the form carries the state over, and a guess about it should not become an expectation here. The dialog code itself needs no change, since these cases describe what the controls are there to do. In the new test row 0 must still be blank at the very end, after two boxes have been used and one of them cleared.

@@ -1,6 +1,6 @@
 // The Gage Bar Columns display opened by command 15 over simulated gages ("RandomValue" in the
 // name), whose values need no device. Which rows are read and where a value lies on its bar is
-// tested on the form; here the buttons and the polling timer must reach it.
+// tested on the form; here the buttons, the Poll boxes and the polling timer must reach it.
 
 #include <windows.h>
 
@@ -31,12 +31,14 @@
             [&] { EXPECT_EQ(RunCommand(runtime, nullptr, 1, GSV_CMD_GAGE_BAR, nullptr), 1); },
             drive);
     }
+
+    // The poll ticks the dialog thread has taken from its queue.
+    const MessageCounter ticks{[](const MSG& message) {
+        return message.message == WM_TIMER && message.wParam == IDT_POLL;
+    }};
 };
 
 TEST_F(GageBarDialogTest, PlusReadsItsRowSetAllEveryRowAndPollingOnlyWhileTheDisplayIsActive) {
-    const MessageCounter ticks([](const MSG& message) {
-        return message.message == WM_TIMER && message.wParam == IDT_POLL;
-    });
     Run([&](DialogDriver& dialog) {
         const auto value = [&](int row) { return dialog.Text(IDC_BAR_VALUE_FIRST + row); };
         EXPECT_EQ(dialog.Text(IDC_BAR_NAME_FIRST + 2), "RandomValue 3");
@@ -63,6 +65,45 @@
         ASSERT_TRUE(ticks.WaitForMore(5));
         dialog.Sync();
         EXPECT_EQ(value(0), shown);
+        // The display active again: polling goes on without another click.
+        ::SetForegroundWindow(dialog.Window());
+        EXPECT_TRUE(WaitFor([&] { return value(0) != shown; }));
+        EXPECT_TRUE(dialog.Dismiss());
+    });
+}
+
+TEST_F(GageBarDialogTest, PollOfARowReadsThatRowAloneUntilItsBoxIsCleared) {
+    Run([&](DialogDriver& dialog) {
+        const auto value = [&](int row) { return dialog.Text(IDC_BAR_VALUE_FIRST + row); };
+        const auto checked = [&](int row) {
+            return ::IsDlgButtonChecked(dialog.Window(), IDC_BAR_POLL_FIRST + row) == BST_CHECKED;
+        };
+        ::SetForegroundWindow(dialog.Window());
+        ASSERT_TRUE(dialog.ClickNow(IDC_BAR_POLL_FIRST + 1));
+        EXPECT_TRUE(checked(1));
+        EXPECT_FALSE(checked(0));
+        ASSERT_TRUE(WaitFor([&] { return !value(1).empty(); }));
+        const std::string first = value(1);
+        ASSERT_TRUE(WaitFor([&] { return value(1) != first; }));  // read again and again
+        EXPECT_EQ(value(0), "");
+        EXPECT_EQ(value(2), "");
+
+        // A second row polled beside the first.
+        ASSERT_TRUE(dialog.ClickNow(IDC_BAR_POLL_FIRST + 2));
+        ASSERT_TRUE(WaitFor([&] { return !value(2).empty(); }));
+        const std::string both = value(1);
+        ASSERT_TRUE(WaitFor([&] { return value(1) != both; }));
+
+        // The first box cleared: its row stands still while the second is polled on.
+        ASSERT_TRUE(dialog.ClickNow(IDC_BAR_POLL_FIRST + 1));
+        EXPECT_FALSE(checked(1));
+        const std::string stopped = value(1);
+        const std::string polled = value(2);
+        ASSERT_TRUE(ticks.WaitForMore(5));
+        EXPECT_TRUE(WaitFor([&] { return value(2) != polled; }));
+        dialog.Sync();
+        EXPECT_EQ(value(1), stopped);
+        EXPECT_EQ(value(0), "");
         EXPECT_TRUE(dialog.Dismiss());
     });
 }
